GradeRecord::describe gives friendly wording to some names that are not fields of the record. It reads the number at the end of a name loosely, so "firstquartergpa02" is called "the grade of class 2 of term 1", although the table has no such field. A message built on it can then point the user at a real box that was never meant. Wanted: only exact field names get words such as "the points of term 5". Any other text comes back in double quotes, unchanged. Field names, their order and the wording for real fields must stay as they are.

The present describe works out the meaning of a name by parsing it. It loops over term 0 and terms 1 to 10, builds a start from the ordinal prefix and one of the two stems, and tests the field with startsWith. Whatever follows the matched start goes through QStringView::toInt. If the number lies in the range for that kind of field, the function returns friendly wording, and otherwise it ends by quoting the name.

The weak point is toInt. It answers whether some text can be read as an integer, which is a looser question than whether the text is the number that fieldName would write. fieldName uses QString::number, so it writes 2 as "2" and in no other way. toInt also reads "02" and "+2" as 2, and it tolerates surrounding whitespace. The parser therefore accepts spellings that the name builder never produces.

Take "firstquartergpa02". With term 0, neither bare stem matches, because the name begins with "first". With term 1 and PointsStem the start is "firstquartergpa", the rest is "02", and toInt gives 2 with isNumber true. The value 2 is within ClassCount, so the present result is "the grade of class 2 of term 1". That is the wording for "firstquartergpa2", which is a different name and the only one of the two that makeFieldNames generates.

The same happens with main fields. "quartergpa011" matches the bare points stem, its rest reads as 11, and that equals TotalsIndex, so the result is "the total points". Since describe is used by the figures report to tell the user which field a message is about, a wrong but confident name is worse than a quoted one. A quoted name at least shows exactly what was passed in.

The underlying cause is that the structure of the record is written down twice. makeFieldNames knows that main fields come first, that each term has six grades and then six hours, and which numbers are allowed. describe knows the same ranges again, in the form of a condition on n and term. Tightening toInt alone would fix the spelling, but it would leave two copies of the rule to keep in step.

So I want the layout to exist once, as data. Each field becomes a small FieldParts value holding a kind (Points or Hours), a term and a number, with NoTerm as the term of a main field. makeLayout lists those values in table order using the same nested loops that makeFieldNames has now. The names follow from the layout through fieldName, and describe reads the parts back by place instead of parsing text.

The smaller alternative is to keep the parser and compare QString::number(n) with the rest of the name. That gives the right answers, but the 22 startsWith attempts and the long range condition stay. Another option is to put an isField test at the top of describe and leave the loop below it. The loop would then recover, by parsing, information that the program already had when it generated the name. Looking up the parts is simpler to read than either.

A third possibility is to calculate term and number from the place, by dividing by 12 after subtracting 22. It needs no extra list, but it turns the table order into arithmetic that must match the loops. Keeping a list of 142 small values costs very little memory, and the meaning of each place is then produced by the same statement that determines its name.

The new describe calls indexOf and quotes the text if the result is negative. Otherwise it takes the entry of fieldLayout at that place. This relies on two things: indexOf must match names exactly, and it must count places in the order of fieldNames. It probably does both, since the program treats it as the place in table order, but I have to confirm that before relying on it. fieldNames walks fieldLayout from start to end, so the two lists share their positions.

With the new lines, "firstquartergpa02" has no place, so the result is the same text in double quotes. "thirdquarterhours1" shows that a real field is unaffected. Its place is 52, where the layout holds Hours, term 3 and number 1, and the wording is "the hours of class 1 of term 3". The present parser reaches the same sentence through the prefix "third" and the rest "1".

The wording itself needs care, because users read it. A class field says "grade" for the points stem, while a main field says "points", and number 11 on a main field means a total rather than a term. I keep those three branches with their texts, only reading parts.term and parts.number instead of the parsed values. Names that are out of range, such as "quartergpa12" and "firstquartergpa7", are quoted today and remain quoted.

fieldName changes its parameters from a prefix, a stem and a number to one FieldParts. It is in the unnamed namespace, so no other file can be calling it. The four public builders, termPointsField, termHoursField, classGradeField and classHoursField, keep their signatures and range checks and pass the parts instead. For main fields, fieldName now asks ordinal for the word of term 0, which must be empty. ordinal probably returns empty text for any term outside its range, and I need to check that, because otherwise all 22 main names would be wrong.

Initialisation order is not a concern. fieldLayout holds its list in a function-local static, just as fieldNames does for the names, so whichever is called first builds what it needs. makeLayout calls neither of them, which rules out recursive initialisation. The assertion on FieldCount moves along with the loops and now checks the layout, and the names cannot differ from it in number because each entry yields exactly one name.

A test should pin the loose spellings: "firstquartergpa02", "firstquartergpa+2" and "quartergpa011" should each come back in quotes. It should also check that describe never quotes a name taken from fieldNames, which ties the wording to the whole table. A few fixed names at known places, such as "quarterhours11" at 21 and "thirdquarterhours1" at 52, guard the order that the CSV exchange and the table shape take from fieldNames. I should also make sure that no existing check expects friendly wording for a padded number, although that is unlikely.

@@ -2,12 +2,26 @@
 #include "store/graderecord.h"
 
 #include <QHash>
+#include <QList>
 
 #include <array>
 
 namespace velmora {
 
 namespace {
+
+enum class FieldKind { Points, Hours };
+
+// The term of a main field; it has no ordinal word and so no prefix.
+constexpr int NoTerm = 0;
+
+// What one field of the record stands for; its name and its description both follow from this.
+struct FieldParts
+{
+    FieldKind kind;
+    int term;   // 1..10 for a class field, NoTerm for a main field
+    int number; // the class 1..6 of that term, or 1..11 for a main field
+};
 
 // The ordinal word of term t sits at t - 1.
 constexpr std::array<const char *, GradeRecord::TermCount> Ordinals = {
@@ -20,35 +34,43 @@
 constexpr QLatin1String PointsStem("quartergpa");
 constexpr QLatin1String HoursStem("quarterhours");
 
-QString fieldName(const QString &prefix, QLatin1String stem, int number)
+QString fieldName(const FieldParts &parts)
 {
-    // ("first", "quartergpa", 2) gives "firstquartergpa2"; an empty prefix gives a main field such
-    // as "quarterhours11".
-    return prefix + stem + QString::number(number);
+    // {Points, 1, 2} gives "firstquartergpa2"; {Hours, NoTerm, 11} gives the main field
+    // "quarterhours11".
+    const QLatin1String stem = parts.kind == FieldKind::Points ? PointsStem : HoursStem;
+    return GradeRecord::ordinal(parts.term) + stem + QString::number(parts.number);
 }
 
 // Table order: the 22 main fields (points 1..11, then hours 1..11), then for
 // each term its six class grades followed by its six class hours.
-QStringList makeFieldNames()
+QList<FieldParts> makeLayout()
 {
-    QStringList names;
-    names.reserve(GradeRecord::FieldCount);
+    QList<FieldParts> layout;
+    layout.reserve(GradeRecord::FieldCount);
     // Points 1..11 at places 0..10, then hours 1..11 at 11..21.
-    for (QLatin1String stem : {PointsStem, HoursStem}) {
+    for (FieldKind kind : {FieldKind::Points, FieldKind::Hours}) {
         for (int n = 1; n <= GradeRecord::TotalsIndex; ++n)
-            names.append(fieldName({}, stem, n));
+            layout.append(FieldParts{kind, NoTerm, n});
     }
     // Term t's twelve class fields start at 22 + (t - 1) * 12, grades before hours:
     // "thirdquarterhours1" sits at 22 + 24 + 6 = 52; ten terms add 120 to the 22 main fields, 142
     // in all.
     for (int term = 1; term <= GradeRecord::TermCount; ++term) {
-        for (QLatin1String stem : {PointsStem, HoursStem}) {
+        for (FieldKind kind : {FieldKind::Points, FieldKind::Hours}) {
             for (int k = 1; k <= GradeRecord::ClassCount; ++k)
-                names.append(fieldName(GradeRecord::ordinal(term), stem, k));
+                layout.append(FieldParts{kind, term, k});
         }
     }
-    Q_ASSERT(names.size() == GradeRecord::FieldCount);
-    return names;
+    Q_ASSERT(layout.size() == GradeRecord::FieldCount);
+    return layout;
+}
+
+// The parts of every field, each at the same place as its name in fieldNames().
+const QList<FieldParts> &fieldLayout()
+{
+    static const QList<FieldParts> layout = makeLayout();
+    return layout;
 }
 
 bool inRange(int value, int last) { return value >= 1 && value <= last; }
@@ -58,7 +80,13 @@
 const QStringList &GradeRecord::fieldNames()
 {
     // Built once, on the first call, and shared by every caller.
-    static const QStringList names = makeFieldNames();
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(FieldCount);
+        for (const FieldParts &parts : fieldLayout())
+            list.append(fieldName(parts));
+        return list;
+    }();
     return names;
 }
 
@@ -90,12 +118,12 @@
 QString GradeRecord::termPointsField(int n)
 {
     // Up to TotalsIndex, so 11 names the totals' field and 12 gives the empty text.
-    return inRange(n, TotalsIndex) ? fieldName({}, PointsStem, n) : QString();
+    return inRange(n, TotalsIndex) ? fieldName({FieldKind::Points, NoTerm, n}) : QString();
 }
 
 QString GradeRecord::termHoursField(int n)
 {
-    return inRange(n, TotalsIndex) ? fieldName({}, HoursStem, n) : QString();
+    return inRange(n, TotalsIndex) ? fieldName({FieldKind::Hours, NoTerm, n}) : QString();
 }
 
 QString GradeRecord::classGradeField(int term, int k)
@@ -103,51 +131,36 @@
     // Either number outside its range gives the empty text, which isField rejects.
     if (!inRange(term, TermCount) || !inRange(k, ClassCount))
         return {};
-    return fieldName(ordinal(term), PointsStem, k);
+    return fieldName({FieldKind::Points, term, k});
 }
 
 QString GradeRecord::classHoursField(int term, int k)
 {
     if (!inRange(term, TermCount) || !inRange(k, ClassCount))
         return {};
-    return fieldName(ordinal(term), HoursStem, k);
+    return fieldName({FieldKind::Hours, term, k});
 }
 
 // "the points of term 5", "the total hours", "the grade of class 2 of term 3".
 QString GradeRecord::describe(const QString &field)
 {
-    // Term 0 tries the bare stems of the main fields, then terms 1..10 their ordinal prefixes,
-    // both stems each; a name such as "firstquartergpa2" never matches the bare stem because it
-    // begins with the ordinal.
-    for (int term = 0; term <= TermCount; ++term) {
-        const QString prefix = term == 0 ? QString() : ordinal(term);
-        for (QLatin1String stem : {PointsStem, HoursStem}) {
-            const QString start = prefix + stem;
-            if (!field.startsWith(start))
-                continue;
-            bool isNumber = false;
-            // The rest after the matched start must read as a whole number: "thirdquartergpa2"
-            // leaves "2", while a trailing letter makes isNumber false.
-            const int n = QStringView(field).mid(start.size()).toInt(&isNumber);
-            const bool points = stem == PointsStem;
-            // A main field takes 1..11 and a class field 1..6; "quartergpa12" or
-            // "firstquartergpa7" fall through and end as a quoted name.
-            if (!isNumber || (term == 0 && !inRange(n, TotalsIndex)) || (term > 0 && !inRange(n, ClassCount)))
-                continue;
-            // "thirdquartergpa2" gives "the grade of class 2 of term 3"; "thirdquarterhours2"
-            // gives "the hours of class 2 of term 3".
-            if (term > 0)
-                return QStringLiteral("the %1 of class %2 of term %3")
-                    .arg(points ? QLatin1String("grade") : QLatin1String("hours")).arg(n).arg(term);
-            // n of 11 on the bare stem is a total, not a term.
-            if (n == TotalsIndex)
-                return points ? QStringLiteral("the total points") : QStringLiteral("the total hours");
-            return QStringLiteral("the %1 of term %2")
-                .arg(points ? QLatin1String("points") : QLatin1String("hours")).arg(n);
-        }
-    }
-    // No rule matched: the name is returned in double quotes as it stands.
-    return QLatin1Char('"') + field + QLatin1Char('"');
+    // Only the exact name of a field has a place; any other text, such as "quartergpa12" or
+    // "firstquartergpa02", is returned in double quotes as it stands.
+    const int place = indexOf(field);
+    if (place < 0)
+        return QLatin1Char('"') + field + QLatin1Char('"');
+    const FieldParts &parts = fieldLayout().at(place);
+    const bool points = parts.kind == FieldKind::Points;
+    // "thirdquartergpa2" gives "the grade of class 2 of term 3"; "thirdquarterhours2" gives "the
+    // hours of class 2 of term 3".
+    if (parts.term != NoTerm)
+        return QStringLiteral("the %1 of class %2 of term %3")
+            .arg(points ? QLatin1String("grade") : QLatin1String("hours")).arg(parts.number).arg(parts.term);
+    // Number 11 of a main field is a total, not a term.
+    if (parts.number == TotalsIndex)
+        return points ? QStringLiteral("the total points") : QStringLiteral("the total hours");
+    return QStringLiteral("the %1 of term %2")
+        .arg(points ? QLatin1String("points") : QLatin1String("hours")).arg(parts.number);
 }
 
 } // namespace velmora
